Several checks in the FirebaseUserExtensions tests would still pass if the code they guard were wrong. A detail flag that IsValid never sets to true goes unnoticed, a decoder that ignores one of the two URL-safe base64 characters passes, and the token lifetime has no upper limit. The tests also never decode a valid subject claim on its own, never require the masked address in a console warning, and never confirm that a well-formed uid or a null user is reported as nothing. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The clearest fault is in the uid test. The four flags all start as true, and the comment claims that a flag which IsValid forgot to write would then show up as a mismatch. That holds only when the expected value is false. When the table expects true, the starting value already equals the expected one, so a missing write is invisible.

The row for the empty uid shows this. It expects isNull to be true and the other three flags to be false. Suppose IsValid cleared isNull for ordinary ids but never set it for an empty one. With the present lines isNull starts as true, stays true and passes. If the same row also runs with the flags starting as false, isNull stays false and the comparison fails.

I could start every flag at the opposite of its expected value, which also catches a missing write. I prefer to run each row from both starting values, because the table then stays a plain statement of results and the loop also shows that the incoming values have no influence. A SCOPED_TRACE names the starting value, so a failure says which run it came from. IsValidUserId takes no flags, so it needs only one call per row, and I give it the uid as its failure text like its neighbours.

The same table covers the length rule from one side only in the rows that are otherwise good: 28 characters are accepted silently, and 27 set badLength. An implementation that tested for shorter than 28 would fit both. A 29-character row with the same expectation as the 27-character one closes that, since the header speaks of an expected length and not of a minimum.

The payload decoding test has a similar blind spot. Its sample "?>?" encodes to "Pz4_", so it contains the underscore but not the hyphen, and the supporting check accepts either character. A decoder that translated the underscore and forgot the hyphen would pass. The bytes of "?>>" end in the six bits 111110, which is value 62, so that text encodes to "Pz4-". Using "?>>?>?" as the value gives "Pz4-Pz4_", and I check for each character separately. I put the groups in this order because the reverse would place two question marks before a closing angle bracket, which is a trigraph in older language modes.

The length of the sample matters too. The present payload is 11 bytes, which leaves two bytes in the last base64 group, and that is the only ending a successful decode in this test meets. With the longer value the payload is 14 bytes, and tails of one and two letters make it 15 and 16. Those leave two, three and one bytes in the last group, so a decoder that restores padding wrongly for one of these endings is caught. Base64UrlEncode probably writes no padding, as is usual for tokens, but the checks do not depend on that.

In the uid decoding test, the row with only a subject holds the numeric "1234" and expects nothing to be found. A decoder that gave up as soon as "user_id" was absent would return exactly that, and the row above it has both claims, so it would not expose the mistake either. A token whose only claim is a valid subject must return true and that uid. The documented order is "user_id", else "sub", so this follows directly from the contract.

The anomaly test proves that the raw address is missing from the console lines, but absence alone is weak evidence. If the uid were dropped from the text altogether, those lines would still pass, and only analytics is checked for the masked form. I therefore also require a warning that contains "j***@example.com". The header says that these lines go to analytics with addresses masked, so the same form belongs in the console. The user with the e-mail uid is also a good real input for HasValidUid, which must return false because of the characters in it.

LogAnomalies also promises silence for a valid uid and for a null user, and a version that always wrote its leading warning would pass the present checks of malformed ids. I sign in a user with the 28-character uid and run both that user and a null one through the same block. Before each call I reset analytics and clear the captured lines, because signing in can record things of its own. Then I expect no warnings, no errors and no events. HasValidUid is checked there as well: true for the valid user, false for the null one.

The lifetime check has only a lower bound of 50 minutes. A result of 500 minutes, from a wrong unit for instance, passes today. An upper bound of 70 minutes puts the same ten-minute margin on the other side of the hour, which leaves room for rounding and for a slow machine.

Even with both bounds, a function that answered a full hour for any unexpired token and zero for an expired one would fit. So I set the wall clock half an hour ahead and expect between 20 and 40 minutes. With a correct function an hour-long token has about 30 minutes left there, while a constant 60 fails. This assumes that a token with half its life left is not renewed by the query. That is probably so, since the existing case two hours ahead expects zero, which a token renewed against the moved clock would not give.

All of this stays inside the tests and asks for no new behaviour from the functions. Each existing expectation either stays or is replaced by a stricter one: the single test for one of the two URL-safe characters becomes a test for both, and the decoded value is still compared in full.

@@ -40,6 +40,8 @@
     const std::vector<Case> cases = {
         {"AbCdEfGhIjKlMnOpQrStUvWxYz12", true, false, false, false, false},
         {"AbCdEfGhIjKlMnOpQrStUvWxYz1", true, false, true, false, false},
+        // 29 characters: one too many is reported just like one too few.
+        {"AbCdEfGhIjKlMnOpQrStUvWxYz123", true, false, true, false, false},
         {"AbCdEfGhIjKlMnOpQrStUvWx_z12", false, false, false, true, false},
         {"1234567890123456789012345678", false, false, false, false, true},
         {"", false, true, false, false, false},
@@ -48,26 +50,37 @@
         {"12345\n", false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        // All start as true, so a flag that IsValid forgot to write would show up as a mismatch.
-        bool isNull = true, badLength = true, badChars = true, isNumeric = true;
-        EXPECT_EQ(FirebaseUserExtensions::IsValid(c.uid, isNull, badLength, badChars, isNumeric), c.valid) << c.uid;
-        EXPECT_EQ(isNull, c.isNull) << c.uid;
-        EXPECT_EQ(badLength, c.badLength) << c.uid;
-        EXPECT_EQ(badChars, c.badChars) << c.uid;
-        EXPECT_EQ(isNumeric, c.isNumeric) << c.uid;
-        EXPECT_EQ(FirebaseUserExtensions::IsValidUserId(c.uid), c.valid);
+        // A flag that IsValid forgot to write keeps its starting value. That value can match the
+        // expected one by chance, but not in both runs.
+        for (const bool initial : {true, false}) {
+            SCOPED_TRACE(initial ? "flags start as true" : "flags start as false");
+            bool isNull = initial, badLength = initial, badChars = initial, isNumeric = initial;
+            EXPECT_EQ(FirebaseUserExtensions::IsValid(c.uid, isNull, badLength, badChars, isNumeric), c.valid) << c.uid;
+            EXPECT_EQ(isNull, c.isNull) << c.uid;
+            EXPECT_EQ(badLength, c.badLength) << c.uid;
+            EXPECT_EQ(badChars, c.badChars) << c.uid;
+            EXPECT_EQ(isNumeric, c.isNumeric) << c.uid;
+        }
+        EXPECT_EQ(FirebaseUserExtensions::IsValidUserId(c.uid), c.valid) << c.uid;
     }
     EXPECT_FALSE(FirebaseUserExtensions::HasValidUid(nullptr));
 }
 
 TEST(FirebaseUserExtensionsTest, JwtPayloadDecodingAndItsFailures) {
-    // "?>?" encodes to "Pz4_" in the URL-safe alphabet.
-    auto payload = FirebaseUserExtensions::GetJwtPayload(Token(R"({"k":"?>?"})"));
-    EXPECT_EQ(payload["k"], "?>?");
-    // Proves the sample really contains a character that differs from standard base64; without
-    // one, the check above would pass even if the URL-safe alphabet weren't supported. The six
-    // bytes before "?>?" fill two whole groups, so those three characters encode on their own.
-    EXPECT_NE(rt::Base64UrlEncode(R"({"k":"?>?"})").find_first_of("-_"), std::string::npos);
+    // "?>>" encodes to "Pz4-" and "?>?" to "Pz4_" in the URL-safe alphabet. The tails give payloads
+    // of 14, 15 and 16 bytes, so the last base64 group holds two, three and one bytes in turn.
+    for (const char* tail : {"", "a", "ab"}) {
+        const std::string text = std::string("?>>?>?") + tail;
+        const std::string payloadText = R"({"k":")" + text + R"("})";
+        auto payload = FirebaseUserExtensions::GetJwtPayload(Token(payloadText));
+        EXPECT_EQ(payload["k"].get<std::string>(), text);
+        // Proves the sample really contains both characters that differ from standard base64;
+        // without them, the check above would pass even if one of them weren't supported. The six
+        // bytes before the text fill two whole groups, so its two triples encode on their own.
+        const std::string encoded = rt::Base64UrlEncode(payloadText);
+        EXPECT_NE(encoded.find('-'), std::string::npos) << encoded;
+        EXPECT_NE(encoded.find('_'), std::string::npos) << encoded;
+    }
     try {
         FirebaseUserExtensions::GetJwtPayload("a.b");
         FAIL();
@@ -104,6 +117,8 @@
         {Json{{"user_id", good}, {"sub", "other"}}, true, good},
         {Json{{"user_id", "123"}, {"sub", good}}, true, good},
         {Json{{"sub", "1234"}}, false, std::nullopt},
+        // A missing "user_id" must not end the search: a valid subject counts on its own.
+        {Json{{"sub", good}}, true, good},
     };
     for (const auto& c : cases) {
         // Starts with a leftover value to show that a failed decode clears it.
@@ -150,7 +165,10 @@
     platform::backend::FirebaseAnalytics::ResetForTesting();
     fx.ClearLines();
     FirebaseUserExtensions::LogAnomalies(mailUid, "src");
+    EXPECT_FALSE(FirebaseUserExtensions::HasValidUid(mailUid));
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "has unexpected characters"));
+    // The masked form has to be there; a line that dropped the uid would also lack the address.
+    EXPECT_TRUE(fx.HasLine(LogType::Warning, "j***@example.com"));
     // Covers every log type, because a uid equal to a provider's e-mail is reported as an error
     // and not as a warning.
     for (const auto& line : fx.Messages()) EXPECT_EQ(line.find("jane.doe@example.com"), std::string::npos) << line;
@@ -163,6 +181,20 @@
             }
     // Without this the loop would also pass if no event had been sent at all.
     EXPECT_TRUE(sawMasked);
+
+    // A well-formed uid and a null user give nothing to report, on the console or to analytics.
+    manager->GetAuth()->SignOut();
+    auto valid = SignInAs(manager, "AbCdEfGhIjKlMnOpQrStUvWxYz12", "v@example.com");
+    for (const auto& user : {valid, FirebaseUserExtensions::User()}) {
+        SCOPED_TRACE(user ? "valid user" : "null user");
+        EXPECT_EQ(FirebaseUserExtensions::HasValidUid(user), user != nullptr);
+        platform::backend::FirebaseAnalytics::ResetForTesting();
+        fx.ClearLines();
+        FirebaseUserExtensions::LogAnomalies(user, "src");
+        EXPECT_EQ(fx.CountLines(LogType::Warning), 0u);
+        EXPECT_EQ(fx.CountLines(LogType::Error), 0u);
+        EXPECT_TRUE(platform::backend::FirebaseAnalytics::Events().empty());
+    }
 }
 
 TEST_F(FirebaseUserExtensionsBackendTest, ProvidersAndTokenLifetime) {
@@ -184,9 +216,17 @@
     engine::WallClock::SetUtcNow(std::chrono::system_clock::now());
     auto left = FirebaseUserExtensions::GetRemainingIdTokenTime(user);
     ASSERT_TRUE(Settle(left));
-    // Id tokens last an hour; the ten-minute margin keeps the check independent of how long the
-    // test takes.
+    // Id tokens last an hour; the ten-minute margin on either side keeps the check independent of
+    // how long the test takes and still catches a result in the wrong unit.
     EXPECT_GT(left.GetResult(), std::chrono::minutes(50));
+    EXPECT_LT(left.GetResult(), std::chrono::minutes(70));
+    // Half an hour ahead, half of the time must be gone: the result follows the clock and isn't
+    // just the full lifetime of any token that hasn't expired.
+    engine::WallClock::SetUtcNow(std::chrono::system_clock::now() + std::chrono::minutes(30));
+    auto halfway = FirebaseUserExtensions::GetRemainingIdTokenTime(user);
+    ASSERT_TRUE(Settle(halfway));
+    EXPECT_GT(halfway.GetResult(), std::chrono::minutes(20));
+    EXPECT_LT(halfway.GetResult(), std::chrono::minutes(40));
     // Two hours ahead lies beyond the hour, so the difference is negative and must come back as
     // exactly zero.
     engine::WallClock::SetUtcNow(std::chrono::system_clock::now() + std::chrono::hours(2));
